The field tests check only the GetField that returns its result. The GetField that writes into a caller's string and GetFields, which takes several fields in one pass, go unchecked, although both should split a value in the same way. Please cover both with the existing field cases, including output strings that already hold text, and confirm that GetFields stays within the requested count. Also cover a value that starts with a comma, a very long quoted field, and key values loaded from a file and then split into fields. The three forms must not drift apart unnoticed.

The loop at the end of the field test makes one check per case. It calls CSetupDataFile::GetField with a value and an index, and it compares the returned string with c.expected. The header declares two more ways to take a field: a GetField overload that writes into a std::wstring reference, and GetFields, which fills an array of nCount strings in one pass. That loop exercises neither of them.

This matters because the header promises a relation between these functions. Its comment says that GetFields gives fields 0 to nCount - 1 as GetField gives them. A one-pass scanner probably has its own loop over the value, so a mistake in its quote handling could leave the returning form correct. The table would then still pass while a caller of GetFields gets the wrong field.

The table already holds the difficult inputs: quoted commas, doubled quotes, a quote after a space and an unclosed quote. I therefore reuse it instead of writing separate tables for the other forms. Each row names a value, an index and a result, which is all that the other two forms need. One row then pins all three functions, and a row added later covers them all without extra work.

The writing overload needs something that the returning form does not. A returned string is always a new object, but an output reference may already hold text from an earlier use. I start that string from "old" in every case, so a path that forgets to write or clear the output fails the check. This is most useful for rows that expect an empty string, because an output that starts empty would hide the omission.

For GetFields I want a small helper, because several tests need the same array handling. FieldsInOnePass allocates count + 1 strings, all set to "old", and passes count to GetFields. It then checks that the extra last string is still "old", removes it and returns the others. The stale start detects a field that was never written, and the extra element detects a write one position past the requested count.

Take the value P1,"a,b",x with index 1. At present the loop asks only the returning GetField and expects "a,b" with its quotes kept. With the new lines, the writing overload must also turn "old" into that same text. FieldsInOnePass is then called with a count of 2, so it starts from three "old" strings. The first becomes P1, the second becomes "a,b" with its quotes, and the third stays untouched.

The row with index -1 needs care. It makes sense for both GetField forms, and both should give an empty string. It has no counterpart in GetFields, which takes a count from field 0 and not an index. The loop therefore skips the GetFields check when the index is negative. For the writing overload I expect the output to be cleared there as well, since the returning form probably relies on it.

The table also lacks a value that begins with a comma. It has an empty field in the middle, in a,,b, and one at the end, in a comma followed by nothing. The first position is where a scanner that starts its field only after seeing a comma would go wrong. Two rows for the value ,a settle it: field 0 is empty and field 1 is a. Both follow from the rule that fields count from 0 between commas.

Checking only the last element of each one-pass result is not enough on its own. A separate test should compare the complete array, since the purpose of GetFields is to deliver several fields together. It asks for fewer fields than the value holds, exactly as many, and more. For P1,"a,b",x with a count of 5, the result is the three real fields followed by two empty strings. An empty value with a count of 2 gives two empty strings.

An unclosed quote is the case in which one pass could most easily differ from repeated calls. In a,"b,c the quote opens field 1 and is never closed, so that field reads as empty and runs to the end of the value. Field 2 must then be empty too, and it must not pick up the c after the inner comma. The complete array for a count of 3 is a followed by two empty strings, which agrees with the existing rows for indexes 1 and 2.

The fields normally come from a line in a file, so I also want one test that goes from bytes to fields. It loads a section with one REGENTER line, takes the value with FindKey, splits it with GetFields and applies Unquote to each field. For P1,"a,b","c=d" this yields P1, a,b and c=d. The second equals sign stays in the value, because only the first one separates the key.

Comments make that path more interesting. A line reading REGENTER=P1,"a//b",y is cut at the two slashes, even though they are inside quotes. FindKey therefore returns P1,"a and the quote is left unclosed. Asking for three fields gives P1 and two empty strings, so the y is lost. That outcome may look surprising, but it follows from the comment rule and the unclosed-quote rule together, and a test should state it openly.

The long-line test already reads a value of 100000 characters back whole, and a field of similar length belongs next to it. I use 100000 commas inside quotes instead of letters, because each of those commas would split the value if the quote state were lost. The expected array has three elements: P1, the quoted run of commas, and x. This checks both the length and the protection of commas without any file access.

I considered comparing GetFields only with the result of GetField, computed during the test. That would show agreement, but a fault shared by both functions would pass. Literal expectations show agreement and correctness together, so I keep those everywhere. The comment above the field test also has to say that the rows now cover the other two forms. No existing check is removed or loosened, and the returning GetField keeps its check as it is.

@@ -8,6 +8,17 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// Takes fields 0 to count - 1 with one GetFields call. Every string starts as "old", so a field
+// that the call leaves unwritten shows up in the result. One string more than the count is
+// passed, and it must stay "old", because GetFields may write only the fields it was asked for.
+Lines FieldsInOnePass(const std::wstring& value, int count) {
+    Lines fields(static_cast<size_t>(count) + 1, L"old");
+    CSetupDataFile::GetFields(value, fields.data(), count);
+    EXPECT_EQ(L"old", fields.back()) << "written past a count of " << count;
+    fields.pop_back();
+    return fields;
+}
 
 // Each test gets its own temporary folder in m_dir and one reader object. The case loops call
 // LoadBytes again on that same object, so every Load must start from the new bytes.
@@ -132,6 +143,10 @@
     ASSERT_EQ(1, m_file.FindKey(L"K", value));
     EXPECT_EQ(L"2", value);
 
+    // Each of the 100000 commas would split the value if the quotes around them were lost.
+    const std::wstring longField = L"\"" + std::wstring(100000, L',') + L"\"";
+    EXPECT_EQ((Lines{L"P1", longField, L"x"}), FieldsInOnePass(L"P1," + longField + L",x", 3));
+
     // 10 MB of lines that only look like keys, then the section at the very end.
     std::string big;
     // Lines are appended until the string reaches 10 MiB; reserving first avoids reallocating as
@@ -197,6 +212,33 @@
     EXPECT_EQ(L"9", value);
 }
 
+// The whole way from the file's bytes to unquoted fields: FindKey gives the value, GetFields
+// splits it and Unquote removes the quotes that the fields keep.
+TEST_F(SetupDataFile, AKeyValueSplitsIntoUnquotedFields) {
+    struct Case {
+        std::string line;
+        Lines expected;
+    } cases[] = {
+        {"REGENTER=P1,\"Name\",\"Value\" // comment\r\n", {L"P1", L"Name", L"Value"}},
+        // Only the first "=" splits the line, so the one inside the quotes stays in its field.
+        {"REGENTER = P1,\"a,b\",\"c=d\"\r\n", {L"P1", L"a,b", L"c=d"}},
+        // An empty first field, and one field more than the value holds.
+        {"regenter=,\"Name\"\t\n", {L"", L"Name", L""}},
+        // The comment starts inside the quotes, so the quote is left unclosed and "y" is lost.
+        {"REGENTER=P1,\"a//b\",y\n", {L"P1", L"", L""}},
+    };
+    for (const Case& c : cases) {
+        LoadBytes("[Install]\n" + c.line);
+        ASSERT_EQ(1, m_file.FindSection(L"Install")) << c.line;
+        std::wstring value;
+        ASSERT_EQ(1, m_file.FindKey(L"REGENTER", value)) << c.line;
+        Lines fields = FieldsInOnePass(value, 3);
+        for (std::wstring& field : fields)
+            field = CSetupDataFile::Unquote(field);
+        EXPECT_EQ(c.expected, fields) << c.line;
+    }
+}
+
 // SplitKeyValue returns 1 only when both trimmed sides are non-empty, and on failure it replaces
 // "old" with empty strings. Only the first "=" splits, so "k==v" gives "=v", while "==" has an
 // empty key.
@@ -223,7 +265,8 @@
 // Fields count from 0 between commas. A quote opens a quoted field only as the field's first
 // character. Inside it, commas don't split, a doubled quote reads as one, and the quotes stay in
 // the result. In "P1, \"a,b\",x" a space precedes the quote, so the inner comma splits and field 3
-// is "x". A negative or too-large index gives an empty string.
+// is "x". A negative or too-large index gives an empty string. Each case also runs through the
+// GetField that writes into a given string and, unless the index is negative, through GetFields.
 TEST(SetupDataFields, QuotesProtectCommasOnlyRightAfterTheComma) {
     struct Case {
         const wchar_t* value;
@@ -242,6 +285,8 @@
         {L"\"a\"x,y", 0, L"\"a\"x"},
         {L"\"\"", 0, L"\""},
         {L"\"\"\"\"", 0, L"\"\""},
+        {L",a", 0, L""},
+        {L",a", 1, L"a"},
         {L"a,,b", 1, L""},
         {L"a,,b", 2, L"b"},
         {L"a,", 1, L""},
@@ -255,9 +300,45 @@
         {L"a,\"b,c", 2, L""},
         {L"a,\"", 1, L""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, CSetupDataFile::GetField(c.value, c.index))
             << c.value << " field " << c.index;
+        // "old" shows that the output is replaced, also when the field is empty or missing.
+        std::wstring field = L"old";
+        CSetupDataFile::GetField(c.value, c.index, field);
+        EXPECT_EQ(c.expected, field) << c.value << " field " << c.index << ", given string";
+        // GetFields takes a count from field 0, so a negative index has no counterpart there.
+        if (c.index >= 0) {
+            EXPECT_EQ(c.expected, FieldsInOnePass(c.value, c.index + 1).back())
+                << c.value << " field " << c.index << ", one pass";
+        }
+    }
+}
+
+// GetFields gives all the requested fields together. The count is the length of the expected list:
+// fields after the count are left out, and fields that the value does not have are empty.
+TEST(SetupDataFields, GetFieldsGivesTheFirstFieldsInOnePass) {
+    struct Case {
+        const wchar_t* value;
+        Lines expected;
+    } cases[] = {
+        {L"P1,\"a,b\",x", {L"P1"}},
+        {L"P1,\"a,b\",x", {L"P1", L"\"a,b\""}},
+        {L"P1,\"a,b\",x", {L"P1", L"\"a,b\"", L"x"}},
+        {L"P1,\"a,b\",x", {L"P1", L"\"a,b\"", L"x", L"", L""}},
+        {L"P1, \"a,b\",x", {L"P1", L" \"a", L"b\"", L"x"}},
+        {L"\"a\"\"b\",c", {L"\"a\"b\"", L"c"}},
+        {L",a", {L"", L"a"}},
+        {L"a,,b", {L"a", L"", L"b"}},
+        {L"a,", {L"a", L"", L""}},
+        {L"", {L"", L""}},
+        // The unclosed quote takes the rest of the value, so "c" is not a field of its own.
+        {L"a,\"b,c", {L"a", L"", L""}},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.expected.size());
+        EXPECT_EQ(c.expected, FieldsInOnePass(c.value, count)) << c.value << " count " << count;
+    }
 }
 
 // Exactly one pair is stripped when the value starts and ends with a quote, so "\"\"x\"\"" gives
